A right click on a stored page can be read as falling in the wrong programme of its table cell. When the pointer is over a mark image, the text reported as standing before the pointer can be empty, so the cell's first programme is taken. When the browser's caret is not in the clicked cell, the cell's whole text is reported, so the last programme is taken, even near the top. In both cases the reported text should end where the pointer is. Clicks on ordinary text must give the same answer as today.

The script asks the browser for a caret at the point and walks the cell to find where that caret stands. It keeps `stopNode` and `stopOffset`, and it takes `before` when the walk meets `stopNode`. That works when the caret is in a text node, because the offset then counts characters and `n.data.substring(0, stopOffset)` cuts at the right place. The other two kinds of answer are handled badly.

The first kind is a caret whose container is an element. An image has no text to hold a caret, so over one the browser probably reports the parent element, with an offset that counts child nodes. The element branch ignores `stopOffset` and copies `text` as soon as it meets the element. If the container is the cell itself, that is the first node of the walk, and `before` is empty.

Take a cell whose children are the text "19:00 News", a BR, the text "20:00 Drama ", an image, a BR and the text "21:00 Film". Over the image the caret is the cell with offset 3. Today `n === stopNode` holds at once, so `before` becomes the empty string. `ProgrammeAtSpot` takes the cell's first programme when no clock time stands before the pointer, so the user gets the news instead of the drama. The marks that programmes carry come from images inside them, so this is an ordinary place to click.

The second kind is a caret outside the cell, or no caret at all. `stopNode` is then null, no node matches it, and the comment above the script says that `before` is the whole text. In the same cell that makes 21:00 the last clock time before the pointer, even when the pointer is on the first line.

For the element case I could look up the child at `stopOffset` and compare nodes with it, but an offset equal to the number of children names no child and would need its own rule. The caret is a `Range`, and its `comparePoint` already orders any position in the document against it. So for each text node I ask how many of its characters are before the point: the caret's offset if the caret is in that node, none if the node starts after the caret, and otherwise its full length. In the example the first two texts count in full and "21:00 Film" gives 0, so `before` is taken there, and `collapse` turns it into "19:00 News 20:00 Drama". A caret in an element that the walk rejects, such as a script, is ordered correctly too.

When there is no caret in the cell, the characters' boxes are the remaining evidence. A character is past the point when its top is below the point, or when its box reaches below the point and it begins at or to the right of it. Suppose "19:00 News" spans heights 4 to 16, the next text spans 20 to 36, and the point is at height 10, right of the first line. No character of the first text is past the point. The first character of the second text is, because 20 is greater than 10, so the result is "19:00 News" and not the whole cell.

Measuring each character costs more than comparing nodes, so I keep it to the fallback and first skip a text node whose whole box ends at or above the point. Once `before` is taken, nothing more is measured. Blanks that the page collapses have boxes without width, and their position means nothing, so they must not end the search.

Clicks on ordinary text have to stay as they are. With "19:00 News" and a caret at offset 5, the count is 5, which is less than 10, and `before` still ends in "19:00". With the caret at offset 10, the copy waits for the next text node that has characters. By then only blanks from elements such as BR can have been added, and `collapse` trims those from the end. If there is no further text, `before` is the whole text, as it should be. Both comments about the walk have to describe the new rule, because the present statement about a caret outside the cell becomes false.

A test should load a small page with several programmes in one cell and run the script at points over a text, over an image between two programmes, and over an image after the last text. The fallback needs a page on which `caretRangeFromPoint` is replaced to return null, with points on the first, a middle and the last line. Comparing `textBefore` exactly in each case is enough, while `cell` and `cellText` should be the same for all points in the cell.

@@ -1,7 +1,8 @@
 /*
  * Makes the script call that describes a point on a page, and turns its answer back into a
  * PageSpot. The cell's number comes from pageCells(), which WithPageCells puts in scope, and the
- * texts come from one walk through the cell.
+ * texts come from one walk through the cell. The browser's caret tells where the text before the
+ * point ends, or the places of the characters do when the caret is not in the cell.
  */
 #include "viewer/ProgrammeSpotScript.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The walk gathers the cell's text and takes a copy as `before` when it reaches the node under the
+// The walk gathers the cell's text and takes a copy as `before` at the first character past the
 // point. With "19:00 News" in one text node and the caret at offset 5, `before` ends in "19:00".
-// If the caret lies outside the cell, `before` is the whole text. Block elements and BR add a
+// Over an image the caret can stand in an element, where its offset counts child nodes; `before`
+// then ends with the text of the children before that offset. If the caret lies outside the cell,
+// lengthBefore measures the characters instead: one is past the point when it lies on a lower line,
+// or on the point's line and begins at the point or right of it. A blank that the page does not
+// show has no width and is passed over. With no character past the point, `before` is the whole
+// text. Block elements and BR add a
 // blank, so that words on separate lines do not run together. When cut, cellText keeps its
 // beginning and textBefore its end, the part nearest the point. The function is left uncalled and
 // without a semicolon, because WithPageCells puts it after a `return`.
@@ -29,12 +35,28 @@
   var index = Array.prototype.indexOf.call(cells, cell);
   if (index < 0) return null;
   var caret = doc.caretRangeFromPoint ? doc.caretRangeFromPoint(x, y) : null;
-  var stopNode = caret && cell.contains(caret.startContainer) ? caret.startContainer : null;
-  var stopOffset = caret ? caret.startOffset : 0;
+  if (caret && !cell.contains(caret.startContainer)) caret = null;
   var blocks = /^(BR|P|LI|HR|UL|OL|DL|DT|DD|H[1-6]|DIV|PRE|CENTER|BLOCKQUOTE|TD|TH|TR|TABLE)$/;
   var hidden = /^(SCRIPT|STYLE|TITLE|NOSCRIPT|TEXTAREA)$/;
   var text = '', before = null;
   function add(s) { text += s; }
+  function isPast(rect) { return rect.top > y || (rect.bottom > y && rect.left >= x); }
+  function lengthBefore(node) {
+    if (caret) {
+      if (node === caret.startContainer) return caret.startOffset;
+      return caret.comparePoint(node, 0) > 0 ? 0 : node.length;
+    }
+    var range = doc.createRange();
+    range.selectNodeContents(node);
+    if (range.getBoundingClientRect().bottom <= y) return node.length;
+    for (var i = 0; i < node.length; i++) {
+      range.setStart(node, i);
+      range.setEnd(node, i + 1);
+      var rect = range.getBoundingClientRect();
+      if (rect.width > 0 && isPast(rect)) return i;
+    }
+    return node.length;
+  }
   var walker = doc.createTreeWalker(cell, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
     acceptNode: function (n) {
       return n.nodeType === 1 && hidden.test(n.nodeName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
@@ -43,10 +65,12 @@
   for (var n = walker.currentNode; n; n = walker.nextNode()) {
     if (n.nodeType === 1) {
       if (n !== cell && blocks.test(n.nodeName)) add(' ');
-      if (before === null && n === stopNode) before = text;
       continue;
     }
-    if (before === null && n === stopNode) before = text + n.data.substring(0, stopOffset);
+    if (before === null) {
+      var count = lengthBefore(n);
+      if (count < n.length) before = text + n.data.substring(0, count);
+    }
     add(n.data);
   }
   function collapse(s) { return s.replace(/[ \t\n\r\f\u3000\u00a0]+/g, ' ').replace(/^ | $/g, ''); }
